The win flow tests say little about a player who already has progress. The case that quits on the win screen starts from an empty store, so its expected balance of 0 would also hold if quitting wiped the coins. No case wins a second level after banking the first.

Please cover two situations that start from a saved balance and level: quitting while the coins are still flying, and winning the next level after the first level's coins are banked. The setup for saved progress and for playing a level should be shared by the cases, with the existing checks kept.

The quit case ends by expecting `current_level` to be 1 and `Totalscore` to be 0. It never writes to the store before `begin`, so 0 is both the starting balance and the expected one. That shows that the level's own coin is not banked, but it says nothing about coins the player had before. If `close2` reset the balance to 0, this case would still pass.

The case with five coins on step three does start from real progress, with a balance of 100 and level 4, and it expects `collectedCoin` to read "15". It is about a single win, though. What matters to a returning player is that the next level counts its own coins from zero while the banked total stays put, and that needs a second win in the same world.

Both gaps need the same two pieces of setup: something stored by an earlier session, and a level played as far as the ladder. Today each case writes out the tap on `tapToPlay`, the calls to `increementMoney` and the call to `landOn`. Two more cases would repeat that sequence three more times. So I give `WinWorld` a `saved` helper for the balance and the level, and a `play` helper that takes the number of coins and the multiplier's name. `play` goes through `landOn`, so the rider's order of `gameWin`, `addLevel` and the multiplier stays in one place.

I considered passing the balance and level to the `WinWorld` constructor with defaults of 0. That would write zeros into the store even for cases that want an empty one, and a stored 0 is not the same as a missing key. A separate call before `begin` keeps the empty-store cases empty. For the same reason I do not change the numbers in the existing quit case: starting without any saved keys is worth keeping, and the saved balance belongs in a case of its own.

The existing cases move to `play` without any change in what they do. With 5 and "X3coin", the helper clicks, collects five coins and lands, just as the written-out lines do. The case with two finish contacts still needs its second `landOn("X3coin")` as a separate call, because the second contact comes without another tap or coin. Its expectations of 6 coins and level 2 stay as they are.

For the quit during the flight I store 70 and level 3, collect 2 coins and land on "X3coin", so `currentScore` is 6. After 120 frames the coins are in the air and the win screen is not up yet. I assert 20 flying coins first, so the case cannot quietly quit at some other moment. After `close2` the store must hold level 4 and a balance of 70. A wiped balance would read 0 and an early banking would read 76, so each mistake gives its own number. In the present quit case a wiped balance and a kept one both read 0.

For the second level I store 100 and level 4 and win the first level with 5 coins on "X3coin", which is worth 15. After 300 frames I click `next` and run 103 frames, which brings the world to build index 2. I assert that index, because the rest of the case is meaningless if the load has not happened. The win screen must be hidden there, since the new scene has its own panel.

Then I collect 4 coins and land on "X2coin". The counter must read "8": if the 15 coins of the first level leaked into the new one, it would read "38" instead. The stored level goes from 5 to 6 with this second win. The balance must still be 115 once the second win screen is up, both in the controller and in the store, because the second level's coins are not banked before its own `next`. A balance of 123 there would mean they were banked too early.

I stop before clicking `next` a second time. `LevelWorld` registers three scenes, at build indices 0, 1 and 2, so the second level already runs in the last one and there is nothing to load after it. What the controller does at the end of the list is a separate question, and I do not want this case to depend on it.

The second wait deserves some slack. By then the game clock no longer starts near zero, and how the waits round at that point is something I would rather not depend on. So the second win runs 1 frame for the score text and then 304 more, five beyond the 300 that bring up the first win screen. The exact frame at which the screen appears is not what this case is about; the count and the balance are.

@@ -29,18 +29,26 @@
         gm().addLevel();
         gm().call(multiplier);
     }
+    // What an earlier session left in the store; goes before `begin`.
+    void saved(int balance, int level) {
+        engine.prefs().setInt("Totalscore", balance);
+        engine.prefs().setInt("current_level", level);
+    }
+    // Plays the running level: tap to play, collect `coins`, land on a step of the ladder.
+    void play(int coins, const char* multiplier) {
+        hud.tapToPlay->click();
+        for (int i = 0; i < coins; ++i) gm().increementMoney();
+        landOn(multiplier);
+    }
 };
 
 }  // namespace
 
 TEST(WinFlow, FiveCoinsOnStepThreeFlyTwentyCoinsShowTheWinScreenAndNextBanksFifteen) {
     WinWorld w;
-    w.engine.prefs().setInt("Totalscore", 100);
-    w.engine.prefs().setInt("current_level", 4);
+    w.saved(100, 4);
     w.begin();
-    w.hud.tapToPlay->click();
-    for (int i = 0; i < 5; ++i) w.gm().increementMoney();
-    w.landOn("X3coin");
+    w.play(5, "X3coin");
     EXPECT_EQ(w.gm().collectedCoin->text, "15");
     EXPECT_EQ(w.engine.prefs().getInt("current_level"), 5);  // before any screen shows
     EXPECT_EQ(w.gm().winSound->playCount(), 1);
@@ -81,9 +89,7 @@
 TEST(WinFlow, TwoFinishContactsAdvanceTwiceMultiplyTwiceAndFlyAsManyCoinsAsThePoolHas) {
     WinWorld w;
     w.begin();
-    w.hud.tapToPlay->click();
-    w.gm().increementMoney();
-    w.landOn("X2coin");
+    w.play(1, "X2coin");
     w.landOn("X3coin");
     EXPECT_EQ(w.gm().currentScore, 6);
     EXPECT_EQ(w.engine.prefs().getInt("current_level"), 2);
@@ -101,9 +107,7 @@
 TEST(WinFlow, QuittingOnTheWinScreenKeepsTheLevelButNotItsCoins) {
     WinWorld w;
     w.begin();
-    w.hud.tapToPlay->click();
-    w.gm().increementMoney();
-    w.landOn("X1coin");
+    w.play(1, "X1coin");
     w.frames(300);
     ASSERT_TRUE(w.shown(w.gm().winPanel));
     w.gm().close2();
@@ -111,3 +115,39 @@
     EXPECT_EQ(w.engine.prefs().getInt("current_level"), 1);
     EXPECT_EQ(w.engine.prefs().getInt("Totalscore"), 0);
 }
+
+TEST(WinFlow, QuittingWhileTheCoinsFlyKeepsTheLevelAndTheSavedBalance) {
+    WinWorld w;
+    w.saved(70, 3);
+    w.begin();
+    w.play(2, "X3coin");
+    EXPECT_EQ(w.gm().currentScore, 6);
+    w.frames(120);
+    ASSERT_EQ(w.flying(), 20);
+    EXPECT_FALSE(w.shown(w.gm().winPanel));
+    w.gm().close2();
+    EXPECT_TRUE(w.engine.quitRequested());
+    EXPECT_EQ(w.engine.prefs().getInt("current_level"), 4);
+    EXPECT_EQ(w.engine.prefs().getInt("Totalscore"), 70);  // neither wiped nor 76
+}
+
+TEST(WinFlow, ASecondWinCountsItsOwnCoinsAndLeavesTheBankedBalanceAlone) {
+    WinWorld w;
+    w.saved(100, 4);
+    w.begin();
+    w.play(5, "X3coin");
+    w.frames(300);
+    w.hud.next->click();
+    w.frames(103);
+    ASSERT_EQ(w.engine.scene().buildIndex(), 2);
+    EXPECT_FALSE(w.shown(w.gm().winPanel));
+    w.play(4, "X2coin");
+    EXPECT_EQ(w.gm().collectedCoin->text, "8");  // nothing of the first level's 15
+    EXPECT_EQ(w.engine.prefs().getInt("current_level"), 6);
+    w.frames(1);
+    EXPECT_EQ(w.gm().finishScoreHolder->text, "8");
+    w.frames(304);  // a little past the 5 s of the win screen
+    EXPECT_TRUE(w.shown(w.gm().winPanel));
+    EXPECT_EQ(w.gm().Totalscore, 115);
+    EXPECT_EQ(w.engine.prefs().getInt("Totalscore"), 115);
+}
